A palette keeps its label storage for good once any entry has been labelled. Clearing the last label, or resizing so that no labelled entry is kept, still leaves a full vector of empty labels behind. Group text left in an ungrouped, unnamed entry also makes such a palette compare unequal to one that was never labelled.

We want a palette with no label content left to return to the unlabelled state: clearing the last label frees the storage, resizing copies labels only when a kept entry has one, and leftover group text on an empty label is neither stored by setLabel nor compared.

The label vector has two states: empty, meaning that no entry has ever been labelled, and full, with one EntryLabel per entry. Today setLabel moves a palette from the first state to the second when a label with content arrives, but it has no way back. Once labels_ exists, an empty label is simply stored in it, so a palette whose only name is cleared keeps one empty EntryLabel per entry for the rest of its life.

That works against the purpose of the lazy vector, which is that palettes without labels carry no strings. It also spreads: resized checks only whether labels_ is empty, so it allocates and copies a full set of labels even when every label it copies is empty. A palette that once had a name passes the dead storage on to each palette resized from it.

There is a second, subtler effect. EntryLabel::empty() looks at the name and the grouped flag, but not at the group string. A label with no name, grouped false and the text "Blues" in group therefore counts as empty, yet the defaulted comparison of EntryLabel still sees "Blues". The Palette comparison uses that member-wise comparison for each entry, although a palette whose labels are all cleared is meant to equal one that never had any.

An example shows how this depends on call order. Take a Palette of 4 entries, give entry 1 the name "Sky", set entry 2 to an ungrouped, unnamed label with group "Blues", then clear entry 1. Today labels_ holds 4 elements, entry 2 still contains "Blues", and the palette is unequal to a fresh Palette(4), although hasLabels returns false. If the entry 2 call comes first, setLabel returns early because labels_ is empty, and "Blues" is never stored. The same calls should not give different palettes.

With the new behaviour, the entry 2 call stores a default EntryLabel instead of the one passed in, because that label is empty. Clearing entry 1 then finds that the stored label had content and that no other label has any, so labels_ is released. The palette equals Palette(4) in either order, and label(2) returns the shared empty label.

I put the release in setLabel, because that is where a single label is cleared. I considered leaving the vector in place and adjusting only the comparison, but that would keep the storage and let resized go on copying it. A counter of labels with content would make the check constant-time, but labelStore() hands out the vector for writing, so a counter could go stale without the class noticing. Looking at the labels themselves cannot go stale.

The cost of that look needs some care. Readers such as the swatch exchange one call setLabel for entry after entry, and many of those labels may be empty. So I scan only when the label being replaced had content; storing an empty label over an empty one can never be the step that removes the last content. The scan stops at the first label with content. Clearing every entry of a palette in ascending order still rescans the cleared prefix each time, which is quadratic, but I accept that for a palette-sized vector.

The release has to free memory, not just set the size to zero. Assigning an empty braced list to a vector picks the initializer-list assignment, which normally keeps the capacity, so I move-assign an explicitly constructed empty vector instead. A plain clear() would have the same shortcoming as the braced list.

In resized, the test must cover only the entries that are kept. If a palette of 256 entries has its single name on entry 200 and is resized to 16, the result today has 16 empty labels. With the check limited to the first kept labels, the result has none. Resizing the same palette to 300 keeps entry 200, so the labels are copied exactly as now, and the 44 added entries get empty ones. The check for an empty source must come first, because taking the first kept elements of an empty span is undefined.

The comparison still needs its own treatment, even though setLabel no longer stores leftover group text. The vector can be filled through labelStore(), so a label with stray text may still be present. Two labels that are both empty() therefore count as equal, and any other pair is compared as before. I deliberately leave a named, ungrouped label with group text alone: it has content, so it is stored and compared in full. hasLabels shares its test with the new code, so there is one definition of having content.

The release affects the lifetime of references. Until now, clearing a label left the vector where it was, so a reference from label() stayed valid; now clearing the last one invalidates it. The comment on label() already warns about calls that replace the labels, and I extend it to name this case. The undo code copies the label it takes before setting a new one, and its whole-palette record asks hasLabels before copying the store, so both fit the new state. Other code that holds a reference across setLabel, if there is any, still has to be checked.

Tests should pin down that labelStore() is empty after the only label is cleared, and that it still has one label per entry when another name or group remains. They should resize once so that the labelled entry is cut off and once so that it is kept. For the comparison, both call orders of the "Blues" example should equal a fresh palette, and a palette given stray group text through labelStore() should too. Finally, a grouped entry without a name must keep the storage alive, since its label has content.

@@ -1,15 +1,34 @@
 /*
  * Keeps a palette's channels and selection flags in parallel vectors of equal length, and its
- * labels in one more vector that stays empty until a label with content is stored. Reading goes
- * through label(), which hides whether that vector exists; setName and the comparison rely on
- * this. placeWindowsColors works from outside through size() and setColor(), so it leaves labels
- * untouched.
+ * labels in one more vector. That vector stays empty until a label with content is stored;
+ * setLabel releases it when the last such label is cleared, and resized does without it when no
+ * kept entry has one. An ungrouped label without a name has no content, whatever group text is
+ * left in it. Reading goes through label(), which hides whether the vector exists; setName and
+ * the comparison rely on this. placeWindowsColors works from outside through size() and
+ * setColor(), so it leaves labels untouched.
  */
 #include "model/Palette.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tintwell {
+
+namespace {
+
+// Whether any of the labels has a name or a group.
+bool anyContent(std::span<const EntryLabel> labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const EntryLabel& l) { return !l.empty(); });
+}
+
+// Two empty labels are the same even if one still holds the text of a group that its entry no
+// longer belongs to. labelStore() lets such text in, so the comparison cannot rule it out.
+bool sameContent(const EntryLabel& a, const EntryLabel& b) {
+    return (a.empty() && b.empty()) || a == b;
+}
+
+}  // namespace
 
 // size_ is declared ahead of the vectors, so it is already clamped when they take their length
 // from it.
@@ -29,7 +48,10 @@
     std::copy_n(green_.begin(), kept, out->green_.begin());
     std::copy_n(blue_.begin(), kept, out->blue_.begin());
     std::copy_n(selected_.begin(), kept, out->selected_.begin());
-    if (!labels_.empty()) {
+    // Labels come along only if a kept entry has one, so cutting off all labelled entries gives a
+    // palette that carries no strings.
+    const std::span<const EntryLabel> labels(labels_);
+    if (!labels.empty() && anyContent(labels.first(static_cast<size_t>(kept)))) {
         out->labels_.resize(static_cast<size_t>(out->size_));
         std::copy_n(labels_.begin(), kept, out->labels_.begin());
     }
@@ -38,20 +60,32 @@
 }
 
 // The reference may point into labels_, so it must not be kept across a call that resizes or
-// replaces the labels.
+// replaces the labels. Clearing the last label with content is such a call: setLabel then
+// releases the whole vector.
 const EntryLabel& Palette::label(int32_t i) const {
     static const EntryLabel none;
     return labels_.empty() ? none : labels_[static_cast<size_t>(i)];
 }
 
 void Palette::setLabel(int32_t i, EntryLabel label) {
+    const bool clearing = label.empty();
     if (labels_.empty()) {
-        // Clearing a label that was never there allocates nothing. Once the vector exists, empty
-        // labels are stored in it.
-        if (label.empty()) return;
+        // Clearing a label that was never there allocates nothing.
+        if (clearing) return;
         labels_.resize(static_cast<size_t>(size_));
     }
-    labels_[static_cast<size_t>(i)] = std::move(label);
+    EntryLabel& stored = labels_[static_cast<size_t>(i)];
+    if (!clearing) {
+        stored = std::move(label);
+        return;
+    }
+    // Only clearing an entry that had content can take away the last of it, so storing empty
+    // labels one after another does not search the vector each time.
+    const bool hadContent = !stored.empty();
+    // A fresh label rather than the given one, which may hold leftover group text.
+    stored = EntryLabel{};
+    // Assigns a new vector because clear() would keep the memory.
+    if (hadContent && !anyContent(labels_)) labels_ = std::vector<EntryLabel>();
 }
 
 void Palette::setName(int32_t i, std::string name) {
@@ -62,8 +96,7 @@
 }
 
 bool Palette::hasLabels() const {
-    return std::any_of(labels_.begin(), labels_.end(),
-                       [](const EntryLabel& l) { return !l.empty(); });
+    return anyContent(labels_);
 }
 
 bool Palette::hasNames() const {
@@ -76,7 +109,7 @@
         a.selected_ != b.selected_ || a.info_ != b.info_)
         return false;
     for (int32_t i = 0; i < a.size_; ++i)
-        if (a.label(i) != b.label(i)) return false;
+        if (!sameContent(a.label(i), b.label(i))) return false;
     return true;
 }
 
